Fallback faces ignore weight. When a bold and a regular face of one family are both loaded as fallbacks, the one loaded first draws every character that another face lacks and serves every unknown family, so bold text shows regular-weight glyphs. Fallback should use the fallback family's face closest in weight: to the text's own face for missing characters, to the requested weight for unknown families. Load order should still rank the families, with all fallback faces of an earlier family tried before those of a later one, and should settle ties in weight.

There are two places where a fallback face is picked, and neither looks at weight. At its end, `choose_file` walks `files` from the start and returns the first index whose `fallback` flag is set, although it has `weight` as a parameter. In `glyph_face`, the loop also goes through `files` in load order, skips files that are not fallbacks and the face's own file, and stops at the first face for which `FT_Get_Char_Index` finds the character. A second fallback face of the same family with another weight is therefore reached only if the first one lacks the character.

Take a primary family loaded at 700 as file 0, then a fallback family loaded at 400 as file 1 and at 700 as file 2. A Cyrillic letter that file 0 lacks but both fallback files have is drawn today from file 1, so a regular letter stands in the middle of a bold word. A request for an unknown family at 700 also returns 1. The bold fallback is loaded and has the glyph, but load order alone keeps it out. Callers do pass weights: form controls and element geometry both call `GetFontFaceHandle` with the font weight from the element's style.

The simplest remedy is to sort all fallback files by their distance in weight, but that would break something that load order expresses. Suppose that a general family is loaded as a fallback at 400 and a symbol family after it at 700. With a pure weight sort, bold text would take from the symbol family any character that both of them have, although the general one was loaded first so that it would be preferred. A change of family inside a word is more noticeable than a change of weight. So families should keep their rank by load order, and weight should decide only within a family.

I put that order in one function, `fallback_order`, which both places use, so that they cannot drift apart. For each fallback file it records the index of the first fallback file of the same family, the distance of its weight from the wanted one, and its own index, and it sorts by these three in that sequence. In the example, a wanted weight of 700 gives (1, 300, 1) and (1, 0, 2), so the order is 2, 1 and the letter comes from file 2. A wanted weight of 400 gives the order 1, 2, and file 1 is used as it is today. For 550 both distances are 150, so the file index decides and file 1 wins.

Family names are compared through `lower_ascii`, which ignores ASCII case, so two files that spell one family name differently still form one family. If the closest face lacks a character, `glyph_face` goes on to the next entry, which is the next closest face of the same family, and only then to the next family. One result changes beyond the choice between weights. If a face of a second family is loaded between two faces of the first, both faces of the first family now come before it. That follows from ranking families instead of files, and I think it is the right reading.

For missing characters the weight has to be that of the file behind the primary face, `files[face.file_index]->weight`, and not the weight the style asked for. A substitute is stored in `face.substitutes` under the character alone, so one sized face can keep only one answer per character. It is also the better choice visually. If bold is requested but the family exists only in regular, the surrounding letters are regular, and a bold fallback letter would stand out among them. For unknown families there is no such neighbour, so the requested weight applies directly.

When no fallback face is loaded, `fallback_order` returns an empty vector and `choose_file` still returns 0, the first file. In `glyph_face` the early return for characters below 128 and for `!has_fallback` comes before the loop, so plain ASCII text never builds the order. For other characters the result is kept in `substitutes`, which means that the order is built at most once per character and sized face until that map is cleared. With a handful of fallback files, that cost does not justify keeping a sorted list between calls.

Loading a further face can now change an answer that already exists, because a closer weight may arrive for a character that already has a fallback. `LoadFontFace` clears `substitutes` and `pieces` for all open faces whenever a file is added, so this case is covered. Its comment, however, gives only the case of a character that had no fallback before, so I extend it. The stored choices for family and weight must be dropped at the same point. That is probably already done, since a new face could change them before this as well, but it is worth checking.

The comment above `glyph_face` promises the first fallback face that has the character, which would no longer be true, so it has to describe the new order. The condition in its loop becomes shorter, because `fallback_order` yields only fallback files. The check against `face.file_index` stays, since the primary face can itself be a fallback and is already known to lack the character.

A test should load one fallback family at 400 and then at 700 and check that a character missing from a bold primary face gets its glyph from the handle for the 700 face, while a regular primary face still gets the 400 one. It should check the same for an unknown family at both weights, and at 550, where the face loaded first must win. One more case should pin down the rank of families: with a second fallback family loaded later at 700, a character that both families have must still come from the first family, even for bold text. Where only one fallback face is loaded, the order has a single entry and the choice is what it is today.

@@ -202,6 +202,38 @@
             FT_Done_FreeType(library);
     }
 
+    // The fallback files in the order they are tried for text of `weight`: families in the order their first
+    // fallback face was loaded, so that weight never takes a character from a family that ranks earlier;
+    // within a family the closest weight first, and of two equally close the one loaded first.
+    std::vector<std::size_t> fallback_order(int weight) const {
+        struct Candidate {
+            std::size_t family; // the index of the first fallback file of the same family
+            int distance;       // from `weight`
+            std::size_t file;
+        };
+        std::vector<Candidate> candidates;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!files[i]->fallback)
+                continue;
+            const String name = lower_ascii(files[i]->family);
+            const auto known = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+                return lower_ascii(files[c.file]->family) == name;
+            });
+            const std::size_t family = known != candidates.end() ? known->family : i;
+            candidates.push_back({family, std::abs(files[i]->weight - weight), i});
+        }
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return std::tie(a.family, a.distance, a.file) < std::tie(b.family, b.distance, b.file);
+        });
+        std::vector<std::size_t> order;
+        order.reserve(candidates.size());
+        for (const Candidate& candidate : candidates)
+            order.push_back(candidate.file);
+        return order;
+    }
+
+    // The file of `family` closest to `weight`; for a family never loaded, the first in the fallback order,
+    // or the first file of all when there is no fallback.
     std::size_t choose_file(std::string_view family, int weight) const {
         const String wanted = lower_ascii(family);
         std::size_t best = files.size();
@@ -215,10 +247,8 @@
         }
         if (best != files.size())
             return best;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (files[i]->fallback)
-                return i;
-        return 0;
+        const std::vector<std::size_t> fallbacks = fallback_order(weight);
+        return fallbacks.empty() ? 0 : fallbacks.front();
     }
 
     SizedFace* open_size(std::size_t file_index, int size) {
@@ -262,7 +292,8 @@
     }
 
     // The face that draws `character` at the size of `face`: the face itself when it has the character (or
-    // no fallback face does), else the first fallback face that has it.
+    // no fallback face does), else the first face that has it in the fallback order for the weight of
+    // `face`. That is the weight its neighbours are drawn in, whatever weight the text asked for.
     SizedFace& glyph_face(SizedFace& face, char32_t character) {
         if (character < 128 || !has_fallback)
             return face;
@@ -270,8 +301,8 @@
             return *found->second;
         SizedFace* chosen = &face;
         if (FT_Get_Char_Index(face.face, character) == 0)
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                if (!files[i]->fallback || i == face.file_index)
+            for (const std::size_t i : fallback_order(files[face.file_index]->weight)) {
+                if (i == face.file_index)
                     continue;
                 SizedFace* other = open_size(i, face.metrics.size);
                 if (other && FT_Get_Char_Index(other->face, character) != 0) {
@@ -446,7 +477,8 @@
     file->fallback = fallback_face;
     data->has_fallback = data->has_fallback || fallback_face;
     data->files.push_back(std::move(file));
-    // Characters a face lacked may now have a fallback, which changes how its texts are shaped.
+    // Characters a face lacked may now have a fallback, or one closer in weight than before, which changes
+    // how its texts are shaped.
     for (auto& [key, face] : data->faces) {
         face->substitutes.clear();
         face->pieces.clear();
